A registry string that contains a line break is exported over several lines. Today the change list shows it as a value with only its first line of data, followed by unrelated stray lines. Show such a string as one value that begins at its first line and carries its whole data with the line breaks, as a wrapped hex list does. Strings that are not properly closed within their key stay as they are now.

`take_line` joins following lines only when `continues` accepts the data, which means data that starts with `hex` and ends in a backslash. Any other value is stored at once with the data found on its own line. Take `"Text"="first` followed by `second"`. The present code stores a value `Text` with the data `"first`, and then a `kLine` item for `second"`, because that line has no name and data of its own. If only the second line differs between two exports, the change list therefore shows a stray line and never says that `Text` changed.

I want a string left open on its line to be treated like a wrapped hex list: one `kValue` item, numbered by the line it begins on. For the example this gives `Text` with the data `"first`, a CR LF, and `second"`. I use CR LF because it is the line end of a DOS text file, and the lines arrive here without their own line ends. The joined data has a quote at both ends again. That suits the code that decodes registry data, which drops the first and last character of a string before it undoes the escapes.

The risk is swallowing too much after a malformed line. I therefore accept a closing line only if its first unescaped quote is also its last character. With `"a"="x` followed by `"b"="y"`, the first quote of the second line is at position 0 and text follows it, so the string counts as unclosed and both lines are handled as they are today. The search also stops at `key.end_line`. It stays linear, because a later value line that opens a string contains an unescaped quote and so ends any search that reaches it. `closing_quote` already knows the escapes, so I give it a start position instead of writing a second scanner. The default of 1 keeps its behaviour for a quoted name.

The items hold views into `joined_`, so that string must never reallocate. The present reservation counts only the bytes of the lines, and the added line breaks could exceed it when a string spans many short lines. Reserving room for one line break per line covers this. Empty lines inside a string are kept as consecutive line breaks.

One consequence is that a reported line in the middle of such a string no longer has an item of its own; only a report on the first line marks the value, as with a wrapped hex list. I still have to check how the report prints CR LF inside a value's text. Tests should pin down the two-line example, a change in the second line only, a string with an empty line in it, a last line that is just a quote, an escaped quote at the end of a middle line, and the unclosed `"a"="x` case.

@@ -40,9 +40,10 @@
   return keys;
 }
 
-// The closing quote of a quoted name that begins the line, past its escapes.
-std::optional<std::size_t> closing_quote(std::string_view line) {
-  for (std::size_t at = 1; at < line.size(); ++at) {
+// The closing quote of a quoted text, past its escapes. The text's opening quote begins the
+// line, unless the text was opened on an earlier line: then the search starts at 0.
+std::optional<std::size_t> closing_quote(std::string_view line, std::size_t from = 1) {
+  for (std::size_t at = from; at < line.size(); ++at) {
     if (line[at] == '\\') {
       ++at;
     } else if (line[at] == '"') {
@@ -72,15 +73,38 @@
   return data.starts_with(kHexData) && data.ends_with('\\');
 }
 
+// What stands between two lines of a string that holds a line break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool leaves_string_open(std::string_view data) {
+  return data.starts_with('"') && !closing_quote(data);
+}
+
+// The line that closes the string left open on line `number`: the first one with an unescaped
+// quote, which must end it. Text after that quote means the string was never closed.
+std::optional<std::size_t> string_end(const SnapshotText& text, const ExportKey& key,
+                                      std::size_t number) {
+  for (std::size_t next = number + 1; next < key.end_line; ++next) {
+    const std::string_view line = text.line(next);
+    const std::optional<std::size_t> quote = closing_quote(line, 0);
+    if (!quote)
+      continue;
+    if (*quote + 1 == line.size())
+      return next;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The values (and stray lines) of one key. A hex list that wraps over lines of their own, each
-// ended by "\" but the last, is one value, its data joined in `joined`, which is made large
-// enough beforehand never to move.
+// ended by "\" but the last, is one value, and so is a string that holds line breaks; their
+// data is joined in `joined_`, which is made large enough beforehand never to move.
 class KeyItems {
  public:
   KeyItems(const SnapshotText& text, const ExportKey& key) {
     std::size_t bytes = 0;
     for (std::size_t number = key.first_line; number < key.end_line; ++number)
-      bytes += text.line(number).size();
+      bytes += text.line(number).size() + kLineBreak.size();
     joined_.reserve(bytes);
     for (std::size_t number = key.first_line; number < key.end_line; ++number)
       number = take_line(text, key, number);
@@ -100,6 +124,19 @@
     if (!value) {
       items_.push_back({ChangeSubject::kLine, key.path, line, line, number});
       return number;
+    }
+    if (leaves_string_open(value->data)) {
+      if (const std::optional<std::size_t> end = string_end(text, key, number)) {
+        const std::size_t start = joined_.size();
+        joined_ += value->data;
+        for (std::size_t next = number + 1; next <= *end; ++next) {
+          joined_ += kLineBreak;
+          joined_ += text.line(next);
+        }
+        items_.push_back({ChangeSubject::kValue, key.path, value->name,
+                          std::string_view(joined_).substr(start), number});
+        return *end;
+      }
     }
     if (!continues(value->data)) {
       items_.push_back({ChangeSubject::kValue, key.path, value->name, value->data, number});
